When an import of more than ten questions is made into several worksheets, the closing report names the worksheets that were not saved but not the reason. It also tells the teacher to import the file again and pick their questions without saying which questions those are. If the list of worksheets is damaged, that is not mentioned either, and importing again cannot help. The report should say why worksheets were not saved, and where the questions of those still to be made begin and end, worded as in the pick list. It must stay short enough for a message box. A damaged list should bring the usual offer to make it anew.

The save loop in `makeSeveral` decides each sheet with one condition: `checkEntries` returns nothing, `textsToMend` returns nothing, and `saveWorksheet` succeeds. If any of the three fails, the sheet's index goes into `toWizard` or its title goes into `left`. By then, the code no longer knows which of the three failed, so the report cannot explain it.

That matters because the three failures call for different actions. A short last sheet needs more questions, and a text that is too long needs changing. A failed save may have nothing to do with the questions at all. Today all three produce the same sentences: one sheet opens in the wizard "to be finished and saved", and the others are "Not made yet".

The advice that follows is hard to act on. The report says to import the file again and pick their questions, but a title such as "Bones 3" exists only in this run. The pick list shows items of the form "Line 121: ..." and has no notion of sheets, so the teacher would have to count through the list in tens to find the right ones.

The damaged list is the worst case. `saveWorksheet` returns a `SaveOutcome` whose status can be `ListDamaged`, with a `problem` worded for a teacher, but the condition uses it only as a boolean. While the list stays damaged, each complete sheet fails in the same way, and importing the file again leads to the same failure.

I therefore want the loop to keep a record for each unsaved sheet: its index and its reasons. The first record still decides `toWizard`, and the later ones still fill `left`, so the existing sentences keep their wording and order. The explanation becomes one more paragraph after them, and it appears only when something was not saved.

The reasons come in two stages. `reasonsAgainst` looks at the sheet before any save: fewer than ten questions, then the number of texts to change, and both are given when both apply. It asks `checkEntries` only when those two find nothing, because a short sheet would probably also fail there with a message about the first empty question, which says less than the count does. A sheet is still saved only when all of these checks find nothing, so the change does not loosen what may be saved.

For the second stage I keep the whole `SaveOutcome`. On the first `ListDamaged`, I call `offerListRebuild`, which worksheet_store.h declares for exactly this purpose: it explains the problem, offers a new list and returns true when one was made. If it returns true, the same sheet is saved again. The offer is made once per import, so a teacher who declines is not asked again for each remaining sheet. Those sheets get the reason that the list of worksheets cannot be read, and any other failed save gets "it could not be saved".

An alternative is to check the list with `readTrackingFile` before the loop starts. I prefer to react to the save's own result, because the list could change between such a check and the save, and `saveWorksheet` already reports the condition. It also means that an import in which no sheet is ready to be saved raises no question about the list.

To identify the questions, I give the first and last question of each sheet in `left`. Line numbers alone would be shorter, but an XML file can hold all its questions on one line, and then every number is the same. I move the pick list's wording into `pickItem` and use it in both places, so the report and the list cannot drift apart. The report cuts a long item to `questionBoxLimit` characters and adds an ellipsis, while the pick list still shows the whole text.

Finding a sheet's questions relies on `intoWorksheets` filling the sheets in file order, ten at a time. Its declaration speaks of worksheets of ten numbered from 1, so this is probably so, but it still has to be checked against its body. `questionsOf` holds that assumption in one place, and its comment states it. The sheet that opens in the wizard gets its reasons but no first and last question, since its questions are about to be on screen.

Take 21 questions under the title "Bones", where the third question has 70 characters and the last one, "Where is the femur?", starts at line 121. The question box takes 60 characters, so "Bones 1" needs mending, "Bones 2" is saved and "Bones 3" holds a single question. Today the report says that "Bones 1" opens in the wizard, and then "Not made yet: Bones 3. Import the file again and pick their questions." With the new code both sentences stay, and a paragraph headed "Not saved, because:" follows. It says that "Bones 1" has one text to be changed and that "Bones 3" has 1 of the ten questions, with "only question: Line 121: Where is the femur?" below it.

Now take 20 clean questions and a damaged list. Today both saves fail, "Bones 1" opens in the wizard although it is complete, and "Bones 2" is not made yet. With the new code the first failure brings the offer. If the teacher accepts and the new list can be made, both sheets should be saved and the extra paragraph does not appear. If the teacher declines, both sheets are listed with the reason that the list of worksheets cannot be read.

The message box has to stay usable. A large file on a full disk could leave dozens of unsaved sheets, each taking up to three lines of explanation. I therefore explain at most eight and close with "and %1 more". The "Not made yet" sentence still names all the sheets in `left`, and since the sheets follow the file's order, the explained ones give the teacher a place to continue from.

Tests should pin down the report for a short last sheet, for a sheet with a text to mend, and for one with both problems. They should also check that the first question quoted in the report matches the pick list's item when the file is imported again. For the damaged list, one test should accept the offer and expect all the clean sheets to be saved, and another should decline and expect a single offer for several sheets. A run in which every sheet is saved should keep the report it has today. Nine unsaved sheets should give eight explanations and "and 1 more".

@@ -37,6 +37,8 @@
 const QList<Format> exportFormats = {Format::Gift, Format::MoodleXml, Format::Aiken, Format::Csv};
 // No question file comes near this; a larger one is not read into memory.
 constexpr qint64 largestFile = 32 * 1024 * 1024;
+// The report on several worksheets is one message box, so it explains no more unsaved ones than this.
+constexpr int mostExplained = 8;
 
 // Gives the save dialog one filter for the chosen format. For Aiken it offers only *.txt, although
 // import also accepts *.aiken. The final return is reached only for a value outside the four
@@ -76,6 +78,70 @@
             boxes << QStringLiteral("the right answer of Question %1").arg(q);
     }
     return boxes;
+}
+
+// A question as the pick list shows it. The report on several worksheets uses the same words, so
+// that a teacher finds the question again in that list.
+QString pickItem(const ImportedQuestion& q)
+{
+    return QStringLiteral("Line %1: %2").arg(q.line).arg(q.text.simplified());
+}
+
+// The same for the report, where a long question is cut short.
+QString pickItemStart(const ImportedQuestion& q)
+{
+    QString item = pickItem(q);
+    if (item.size() > questionBoxLimit)
+        item = item.left(questionBoxLimit) + QStringLiteral("\u2026");
+    return item;
+}
+
+// A worksheet that was not saved: its index among the sheets, and why.
+struct Unsaved {
+    int sheet = 0;
+    QStringList reasons;
+};
+
+// The questions of one sheet: intoWorksheets fills the sheets in the file's order, ten to each.
+QList<ImportedQuestion> questionsOf(const QList<ImportedQuestion>& questions, int sheet)
+{
+    const int ten = WorksheetEntries::questionCount;
+    return questions.mid(sheet * ten, ten);
+}
+
+// Why a sheet holding that many questions cannot be saved as it came; empty when it can.
+QStringList reasonsAgainst(const WorksheetEntries& sheet, qsizetype held, const QStringList& topicTitles)
+{
+    QStringList reasons;
+    if (held < WorksheetEntries::questionCount)
+        reasons << QStringLiteral("it has %1 of the ten questions").arg(held);
+    const qsizetype mend = textsToMend(sheet).size();
+    if (mend == 1)
+        reasons << QStringLiteral("one text has to be changed");
+    else if (mend > 1)
+        reasons << QStringLiteral("%1 texts have to be changed").arg(mend);
+    // The wizard's checks name only the first box they stop at, so they speak only when the
+    // reasons above do not.
+    if (reasons.isEmpty()) {
+        const QString problem = checkEntries(sheet, topicTitles);
+        if (!problem.isEmpty())
+            reasons << problem.simplified();
+    }
+    return reasons;
+}
+
+// What the report says of an unsaved sheet: the reasons and, when toPick holds the questions that
+// have to be picked for it, where they begin and end.
+QString explained(const QString& title, const QStringList& reasons, const QList<ImportedQuestion>& toPick)
+{
+    QString text = QStringLiteral("\"%1\": %2").arg(title, reasons.join(QStringLiteral("; ")));
+    if (toPick.size() == 1) {
+        text += QStringLiteral("\n    only question: ") + pickItemStart(toPick.first());
+    } else if (!toPick.isEmpty()) {
+        text += QStringLiteral("\n    first question: ") + pickItemStart(toPick.first());
+        text += QStringLiteral("\n    last question: ") + pickItemStart(toPick.last());
+    }
+    return text;
 }
 
 } // namespace
@@ -201,7 +267,7 @@
         } else if (way == 1 && questions.size() > ten) {
             QStringList items;
             for (const ImportedQuestion& q : questions)
-                items << QStringLiteral("Line %1: %2").arg(q.line).arg(q.text.simplified());
+                items << pickItem(q);
             const QList<int> picked =
                 dialogs.pickItems(QStringLiteral("Tick the ten questions for the worksheet."), items, ten);
             QList<ImportedQuestion> chosen;
@@ -238,6 +304,7 @@
     MessageBoxes& messages = services().messages;
     DataFolder& files = services().files;
     WorksheetList& list = state().worksheetList;
+    const QStringList& topicTitles = state().topicTitles;
     QList<WorksheetEntries> sheets;
     // Asks for a title until one passes or the answer is empty, which returns with nothing saved.
     // The last title typed becomes the next suggestion. Once a problem is set, later sheets cannot
@@ -250,7 +317,7 @@
         if (title.isEmpty())
             return;
         suggestion = title;
-        QString problem = titleProblem(title, state().topicTitles);
+        QString problem = titleProblem(title, topicTitles);
         sheets = intoWorksheets(questions, title);
         for (const WorksheetEntries& sheet : sheets) {
             bool listed = false;
@@ -269,23 +336,40 @@
     }
 
     QStringList saved, left;
-    int toWizard = -1;
-    // A sheet is saved only if checkEntries and textsToMend find nothing and the save succeeds.
-    // The first sheet that fails goes to the wizard, and later ones are reported as not made.
+    QList<Unsaved> unsaved;
+    bool rebuildOffered = false;
+    // A sheet is saved only if reasonsAgainst finds nothing and the save succeeds; otherwise the
+    // reasons are kept for the report.
+    for (int i = 0; i < sheets.size(); ++i) {
+        const WorksheetEntries& sheet = sheets[i];
+        QStringList reasons = reasonsAgainst(sheet, questionsOf(questions, i).size(), topicTitles);
+        if (reasons.isEmpty()) {
+            SaveOutcome outcome = saveWorksheet(files, sheet, list);
+            // No sheet can be saved while the list is damaged. The offer to make it anew comes
+            // once, so a teacher who declines is not asked again for each sheet.
+            if (outcome.status == SaveOutcome::ListDamaged && !rebuildOffered) {
+                rebuildOffered = true;
+                if (offerListRebuild(files, messages, outcome.problem, list, topicTitles))
+                    outcome = saveWorksheet(files, sheet, list);
+            }
+            if (outcome) {
+                saved << sheet.title;
+                continue;
+            }
+            if (outcome.status == SaveOutcome::ListDamaged)
+                reasons << QStringLiteral("the list of worksheets cannot be read");
+            else
+                reasons << QStringLiteral("it could not be saved");
+        }
+        unsaved << Unsaved{i, reasons};
+    }
+    // The first unsaved sheet goes to the wizard, and later ones are reported as not made.
     // Example: of four sheets, if 2 and 4 fail, then 1 and 3 are saved, 2 opens in the wizard and
     // 4 is listed.
-    for (int i = 0; i < sheets.size(); ++i) {
-        const WorksheetEntries& sheet = sheets[i];
-        if (checkEntries(sheet, state().topicTitles).isEmpty() && textsToMend(sheet).isEmpty() &&
-            saveWorksheet(files, sheet, list)) {
-            saved << sheet.title;
-            continue;
-        }
-        if (toWizard < 0)
-            toWizard = i;
-        else
-            left << sheets[i].title;
-    }
+    const int toWizard = unsaved.isEmpty() ? -1 : unsaved.first().sheet;
+    for (const Unsaved& u : unsaved)
+        if (u.sheet != toWizard)
+            left << sheets[u.sheet].title;
     // The saves listed the new titles in the file; the list on screen follows it.
     readTrackingFile(files, list);
     // Redraws the current page, so the newly listed titles show without changing page.
@@ -298,6 +382,19 @@
     if (!left.isEmpty())
         report << QStringLiteral("Not made yet: %1. Import the file again and pick their questions.")
                       .arg(left.join(QStringLiteral(", ")));
+    if (!unsaved.isEmpty()) {
+        QStringList lines{QStringLiteral("Not saved, because:")};
+        for (const Unsaved& u : unsaved.mid(0, mostExplained)) {
+            // The wizard shows the questions of its sheet, so only the others have to be found.
+            QList<ImportedQuestion> toPick;
+            if (u.sheet != toWizard)
+                toPick = questionsOf(questions, u.sheet);
+            lines << explained(sheets[u.sheet].title, u.reasons, toPick);
+        }
+        if (unsaved.size() > mostExplained)
+            lines << QStringLiteral("and %1 more").arg(unsaved.size() - mostExplained);
+        report << lines.join(QLatin1Char('\n'));
+    }
     messages.ok(report.join(QStringLiteral("\n\n")));
     // The wizard opens only after the report has been shown.
     if (toWizard >= 0)
